When a plugin's program crashes or exits with an error code before answering, the failure text says only "无响应(EOF)", a byte position in a cut-off answer, invalid UTF-8, or a failed write. The plugin's standard error is discarded, so nobody can tell a missing interpreter from a segmentation fault. Those four failures should also give the program's exit code or the signal that killed it, provided it ended that way by itself. A write failure whose detail is empty should still name a reason. Texts for programs that exit with code 0 should stay as they are.

The information I need is already within reach and is thrown away. After read_line returns, call_plugin_rpc calls child.kill_tree(milliseconds(0)) and ignores its return value, which is an ExitStatus. The write failure branch does the same. Because build_plugin_command sets stderr to Stdio::Null, the exit status is the only remaining trace of why a plugin died, and the returned text is what the model and the log get to work with.

The status that kill_tree returns cannot simply be printed, though. If the program is still alive at that moment, the signal in the status is the one we sent, and the text would blame the plugin for our own SIGTERM or SIGKILL. So I have to know whether the program had ended before the group was signalled. ChildProcess offers has_ended and try_wait for this. I choose has_ended, because it leaves the child unreaped. Its group id then stays reserved until kill_tree runs, and the signal still reaches only the plugin's own group. With try_wait the child would be reaped first, and that protection would be lost.

There is also a timing gap. A dying process closes its descriptors slightly before it can be observed as ended, so end of stream on stdout, or a refused write, may arrive while has_ended still says false. A single check would make the text depend on luck. I therefore poll has_ended in slices of 5 ms for at most 200 ms, and stop early when the cancel token is raised. A program that really exited is normally seen almost at once. If it is not seen ended within the bound, the text carries no ending, which is honest.

The wait belongs only where the plugin appears to be gone: on ReadEnd::Eof, and on a write whose error text is stdin_write_failed_text. A timed-out or stopped write, and every other ReadEnd value, still kills the group immediately. ReadEnd::Line deserves a remark. A plugin that has sent a full line may or may not have exited by then, so reporting its status without waiting would be random, and waiting would slow down ordinary answers. I leave complete lines without any ending.

The cost is a small delay in one unusual case. A plugin that closes its stdout but keeps running is now ended up to about 200 ms later than today, and this includes one that sends a valid answer without a line feed and then lingers. A plugin that answers without a line feed and exits pays only the few milliseconds until its exit is seen. I accept this, because deciding whether the answer is usable before ending the group would entangle parsing with process handling for very little gain.

As an example, take a plugin script whose interpreter is missing, so that it exits with code 127 after the request has gone into the pipe. For a plugin with id demo, the present lines give "插件 demo 无响应(EOF)". The new lines give "插件 demo 无响应(EOF)（程序退出码 127）". If the program dies of signal 11 instead, the suffix is "（程序被信号 11 终止）". When it exits with code 0, status.success() is true, the suffix is empty, and the text is the same as today.

A crash can also happen in the middle of an answer. The stream then ends with a non-empty line, and today the user reads either that some byte is not valid JSON or that the stream is not valid UTF-8, if the cut falls inside a character. Both point at the plugin's serialiser when the real cause is that the process died. The same suffix goes on both texts, because both come after the same ReadEnd::Eof. The byte position stays, since it still shows how far the answer got.

The write failure has a second weakness. It formats written.error().detail alone, so an error with an empty detail would read "写请求失败: " with nothing after the colon. The spawn failure a few lines above already falls back from an empty detail to the text. I put that rule in one small helper and use it in both places. A timed-out write without a detail then says "写入进程输入超时", and a write error that has a detail keeps it. Whether the timeout really arrives without a detail still has to be checked in write_stdin, but the fallback is right either way.

I keep every existing text as the start of the new one and append the ending, because tests and the documented list of failures probably rely on those words. Adding a separate failure for crashes would make more to document and would hide which step failed. The function's signature and its successful results are untouched, so the plugin registry and the tool bridge need no change.

A test should cover a program that reads the request and exits with code 3, expecting both the EOF text and the code. Another should kill itself with a signal after printing half an object, expecting the JSON failure with the signal number. A third should exit with code 0 without answering and expect the text to end at "(EOF)". A plugin that closes stdout and sleeps should also yield the plain text, which proves that our own kill signal is never reported as the plugin's.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace orvane::ext_plugins {
 
@@ -27,6 +28,37 @@
 using std::chrono::milliseconds;
 
 enum class ReadEnd { Line, Eof, TimedOut, Cancelled, TooLarge, Failed };
+
+// A program that exits closes its streams a moment before it can be seen as ended: how long that
+// moment may last, and how often it is looked at.
+constexpr milliseconds exit_wait{200};
+constexpr milliseconds exit_slice{5};
+
+// What an error says about its cause: the detail, or the text when there is none.
+const std::string& failure_reason(const Error& error)
+{
+    return error.detail.empty() ? error.text : error.detail;
+}
+
+// Ends the group of a plugin that closed its streams and answers how its program had failed by
+// itself, to follow a failure text: "（程序退出码 {}）" or "（程序被信号 {} 终止）". Empty when it
+// exited with 0, and when it was still running, since the signal in its status is then ours.
+std::string end_closed_plugin(ChildProcess& child, const CancelToken* cancel)
+{
+    const auto deadline = Clock::now() + exit_wait;
+    // Not reaped before the kill, so that the group id stays the plugin's own.
+    bool ended = child.has_ended();
+    while (!ended && Clock::now() < deadline && !(cancel && cancel->requested())) {
+        std::this_thread::sleep_for(exit_slice);
+        ended = child.has_ended();
+    }
+    const ExitStatus status = child.kill_tree(milliseconds(0));
+    if (!ended || status.success())
+        return {};
+    if (status.signal != 0)
+        return fmt::format("（程序被信号 {} 终止）", status.signal);
+    return fmt::format("（程序退出码 {}）", status.code);
+}
 
 // Reads up to and including the first line feed, or to the end of the stream.
 ReadEnd read_line(int fd, std::string& line, Clock::time_point deadline, const CancelToken* cancel,
@@ -100,8 +132,7 @@
         }
     auto started = ChildProcess::spawn(build_plugin_command(manifest.entry, manifest.args, folder));
     if (!started)
-        return std::unexpected(fmt::format("插件进程启动失败 ({}): {}", id,
-                                           started.error().detail.empty() ? started.error().text : started.error().detail));
+        return std::unexpected(fmt::format("插件进程启动失败 ({}): {}", id, failure_reason(started.error())));
     ChildProcess child = std::move(*started);
     if (child.stdin_fd() < 0)
         return std::unexpected(fmt::format("插件 {} 无 stdin", id));
@@ -112,10 +143,15 @@
     // A plugin that does not read holds the write for its limit at most, and the user's stop ends
     // it within a slice; either way the group goes, with half a request in its input.
     if (auto written = child.write_stdin(dump_json(request) + "\n", limits.write, cancel); !written) {
-        child.kill_tree(milliseconds(0));
-        if (written.error().text == stdin_write_stopped_text)
+        const Error& failure = written.error();
+        std::string ending;
+        if (failure.text == stdin_write_failed_text)
+            ending = end_closed_plugin(child, cancel);
+        else
+            child.kill_tree(milliseconds(0));
+        if (failure.text == stdin_write_stopped_text)
             return std::unexpected(fmt::format("插件 {} 调用已取消", id));
-        return std::unexpected(fmt::format("写请求失败: {}", written.error().detail));
+        return std::unexpected(fmt::format("写请求失败: {}{}", failure_reason(failure), ending));
     }
 
     // The input stays open while the answer is awaited: a plugin that waits for its end runs into
@@ -123,7 +159,13 @@
     std::string line;
     std::string error;
     const auto end = read_line(child.stdout_fd(), line, Clock::now() + limits.answer, cancel, limits.answer_bytes, error);
-    child.kill_tree(milliseconds(0));
+    // Only the end of the stream tells that the program is gone; after a whole line it may be
+    // either way, and the answer does not wait to find out.
+    std::string ending;
+    if (end == ReadEnd::Eof)
+        ending = end_closed_plugin(child, cancel);
+    else
+        child.kill_tree(milliseconds(0));
 
     switch (end) {
     case ReadEnd::TimedOut:
@@ -135,9 +177,9 @@
     case ReadEnd::Line: break;
     }
     if (line.empty())
-        return std::unexpected(fmt::format("插件 {} 无响应(EOF)", id));
+        return std::unexpected(fmt::format("插件 {} 无响应(EOF){}", id, ending));
     if (!is_utf8(line))
-        return std::unexpected("读取响应失败: stream did not contain valid UTF-8");
+        return std::unexpected(fmt::format("读取响应失败: stream did not contain valid UTF-8{}", ending));
     const auto text = trim_ascii_blanks(line);
     // A nesting no schema needs is refused before parsing: built, an answer of a few MiB of "["
     // would cost hundreds of MiB and seconds, and copying it recurses once per level.
@@ -152,7 +194,7 @@
         } catch (const json::parse_error& failure) {
             reason = fmt::format("第 {} 个字节处不是有效的 JSON", failure.byte);
         }
-        return std::unexpected(fmt::format("插件 {} 响应非 JSON: {}", id, reason));
+        return std::unexpected(fmt::format("插件 {} 响应非 JSON: {}{}", id, reason, ending));
     }
     json answer = std::move(*parsed);
     if (answer.is_object() && answer.contains("error"))
